The round-trip bench gives one figure per round, from the fight program's exit to the next title on screen. When that figure grows, nobody can tell whether the front end is slow to bring up its window, slow to get it mapped, or slow to draw the title once the window is up.

Please have the bench also report how each round's time divides between these three parts, with the same median, minimum, maximum and per-round values for each part, and the division of the slowest round. The two lines printed today should stay as they are and come first.

The bench measures what a player waits for, and its polling loop already passes through the intermediate moments on the way. On each pass it asks `find_window` for the window, then asks `shows_title` whether that window is viewable and mostly lit. When both hold, it stores one number in `ms`, the time since `exit_ns`. Everything it learned earlier in the round is lost, because a window that is missing, one that is not mapped and one that is still black all lead to the same `sleep_ms(1)`.

That makes the figure hard to act on. A delay before the window exists points at process start and loading, a delay in mapping points at the window system side, and a delay after mapping points at the drawing of the first pictures. These causes probably need different fixes, and the total cannot separate them. I therefore want each round to keep three moments: the window is found, the window is viewable, and the window shows the title.

I could get such moments from inside the front end by having it log its own progress. That would measure what the program believes and not what the display shows, and the bench's point is the view from outside. It would also need changes in the measured program. The X server already answers the two extra questions, so I stay with the polling.

`shows_title` tests `map_state` together with the window's size before it fetches the image. I take the mapping test out into `is_viewable`, which fills the attributes for its caller, and `shows_title` uses it with the same size checks after it. The title test accepts exactly the windows it accepts today. A window that disappears between `find_window` and the attribute request makes `XGetWindowAttributes` return 0, so it counts as not viewable, as it does now.

The inner loop moves into `watch_round`, which fills a `Round` and returns false if `give_up` comes first. Today the same timeout breaks out of the inner loop without storing anything, and the outer condition then ends the run. In the new form the outer loop breaks when `watch_round` returns false, so an unfinished round still leaves no figure behind, and no half-filled `Round` reaches the report.

The loop carries a comment saying that the window of the round before is gone before the fight program starts, and that its id may come back. This matters more now, because the first sight of a window becomes a figure of its own. If the old window could linger, the first stage would be close to zero and wrong. The comment gives the guarantee I need, so I keep it next to the code that relies on it. It also means I must not compare ids with those of the previous round.

Within a single round I do compare ids. A program may create a window, destroy it and create another before it draws, for instance while it settles on a way to present. If I kept the first sighting, the mapping time could belong to a window that never showed the title. `watch_round` therefore starts the stages again whenever the id it finds differs from the one it was watching, including when the window goes away. The first stage then runs up to the window that finally shows the title, and the total is unaffected.

Each moment is stored as milliseconds from the exit, and the stages are differences between neighbouring moments. Take a round in which the window is found at 210.0 ms, is viewable at 214.0 ms and shows the title at 265.0 ms. The present loop stores 265.0 and nothing more. The new one keeps all three moments and reports stages of 210.0, 4.0 and 51.0 ms, whose sum is again 265.0.

The medians need a caution. Suppose the rounds divide as 210, 4 and 51, then 200, 3 and 97, then 180, 30 and 40, with totals of 265, 300 and 250. The median total is 265, while the stage medians are 200, 4 and 51, which sum to 255. Each median is correct but they come from different rounds, so I say in the header comment that they need not add up. A reader who wants an exact sum has the per-round values.

For the same reason I print the division of the slowest round. In that example it is round 2, where the title took 97 ms after mapping. The maximum of each stage alone would not show this, because the 30 ms mapping belongs to round 3. The number is the position among the rounds that came back, which is also the position in the per-round lists.

The resolution is limited by polling, and the new figures inherit that. The outer loop sleeps 5 ms between looks at the mark file, so watching may start up to about that long after the mark is written. This affects the first stage only if the window appears in that gap. After that, the moments are accurate to about one pass, meaning the 1 ms sleep plus the X requests. A stage shorter than a pass can come out near zero, which is the honest reading. The extra attribute request stops once mapping has been seen, so it adds nothing while the image is being polled.

The existing summary computes its median, minimum and maximum in the middle of `main` from a sorted copy. Four sets of figures now need the same treatment, so `median`, `print_spread` and `print_each` take over that work. The odd and even cases of the median are the same expression as before. The two existing lines keep their wording and their one-decimal format, and the stage lines follow them indented, so something that reads the first two lines still finds them.

The stages sit in a small table, `kStages`, with a name and a function for each. Both the per-stage report and the slowest-round line walk through it, so the names and the arithmetic cannot drift apart. Non-capturing lambdas convert to plain function pointers, so no further header is needed.

What should be checked is that the three stages of every round add up to its total within rounding, that none of them is negative, and that the first two output lines keep their form. A run with `ROUNDS` set to 1 is worth a look too: median, minimum and maximum must then agree, and the slowest round must be number 1. If no round comes back, the empty check still comes before any statistics, so `median` and `minmax_element` never receive an empty vector.

@@ -6,6 +6,11 @@
 // once. The title is on screen when the new window shows it: more than half
 // of a grid of its pixels no longer black (the title picture covers the
 // screen; the first presents of a run are black). Median of 10 rounds.
+//
+// Each round is also divided in three stages, by what the display shows from
+// outside: until the new window is there, until it is mapped, until it shows
+// the title. The stages of one round add up to its time; their medians need
+// not add up to the median of the whole.
 //
 //   bench_round_trip [ROUNDS]     run, print the figures
 //   bench_round_trip mark FILE STATE   (the fight program) append the time to FILE
@@ -40,6 +45,25 @@
   nanosleep(&ts, nullptr);
 }
 
+// The moments of one round, in ms from the fight program's exit, each as the
+// polling first saw it.
+struct Round {
+  double window = 0;    // the new window is there, under its name
+  double viewable = 0;  // it is mapped
+  double title = 0;     // it shows the title
+};
+
+// The stages between those moments.
+struct Stage {
+  const char* name;
+  double (*ms)(const Round&);
+};
+const Stage kStages[] = {
+    {"exit to window", [](const Round& r) { return r.window; }},
+    {"window to mapped", [](const Round& r) { return r.viewable - r.window; }},
+    {"mapped to title", [](const Round& r) { return r.title - r.viewable; }},
+};
+
 // The single-play set-up of docs/handoff.md's worked example: about 5.4 s of
 // the real clock from the title to the hand-off.
 const char* kSetUp = "seed 3\n4 s\n8 d\n12 s\n16 s\n20 k\n24 s\n28 k\n90 enter\n94 enter\n98 enter\n";
@@ -71,10 +95,15 @@
   return found;
 }
 
+// The window is mapped; its attributes go to `a`. False for one that is gone.
+bool is_viewable(Display* d, Window w, XWindowAttributes* a) {
+  return XGetWindowAttributes(d, w, a) != 0 && a->map_state == IsViewable;
+}
+
 // More than half of a 16 x 16 grid of the window's pixels not black.
 bool shows_title(Display* d, Window w) {
   XWindowAttributes a;
-  if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable || a.width < 16 || a.height < 16) return false;
+  if (!is_viewable(d, w, &a) || a.width < 16 || a.height < 16) return false;
   XImage* image =
       XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
@@ -83,6 +112,82 @@
     for (int i = 0; i < 16; ++i) lit += XGetPixel(image, (2 * i + 1) * a.width / 32, (2 * j + 1) * a.height / 32) != 0;
   XDestroyImage(image);
   return lit > 128;
+}
+
+// Watches the display after the fight program's exit at `exit_ns` until the
+// new window shows the title. False when `give_up` comes first.
+bool watch_round(Display* d, int64_t exit_ns, int64_t give_up, Round* round) {
+  const auto since_exit = [exit_ns] { return static_cast<double>(now_ns() - exit_ns) / 1e6; };
+  Window watched = 0;
+  bool mapped = false;
+  for (;;) {
+    // The front end's window of the round before is gone before the
+    // fight program starts (its id may come back: a new client gets the
+    // same ids), so a window found here is a new one. Should the front end
+    // replace it within the round, the stages start again with the next.
+    const Window w = find_window(d);
+    if (w != watched) {
+      watched = w;
+      mapped = false;
+      round->window = since_exit();
+    }
+    XWindowAttributes a;
+    if (w != 0 && !mapped && is_viewable(d, w, &a)) {
+      mapped = true;
+      round->viewable = since_exit();
+    }
+    if (mapped && shows_title(d, w)) {
+      round->title = since_exit();
+      return true;
+    }
+    if (now_ns() > give_up) return false;
+    sleep_ms(1);
+  }
+}
+
+// One figure of each round, in the order of the rounds.
+std::vector<double> figures(const std::vector<Round>& rounds, double (*ms)(const Round&)) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(ms(r));
+  return v;
+}
+
+// Of at least one figure.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void print_spread(const std::vector<double>& ms) {
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("median %.1f ms, min %.1f ms, max %.1f ms\n", median(ms), *low, *high);
+}
+
+void print_each(const std::vector<double>& ms) {
+  std::printf("each (ms):");
+  for (double v : ms) std::printf(" %.1f", v);
+  std::printf("\n");
+}
+
+// The figures of every stage, then how the slowest round divides.
+void print_stages(const std::vector<Round>& rounds) {
+  for (const Stage& s : kStages) {
+    const std::vector<double> ms = figures(rounds, s.ms);
+    std::printf("  %s: ", s.name);
+    print_spread(ms);
+    std::printf("    ");
+    print_each(ms);
+  }
+  const auto slowest = std::max_element(rounds.begin(), rounds.end(),
+                                        [](const Round& a, const Round& b) { return a.title < b.title; });
+  std::printf("  slowest round, number %zu:", static_cast<size_t>(slowest - rounds.begin()) + 1);
+  const char* separator = " ";
+  for (const Stage& s : kStages) {
+    std::printf("%s%s %.1f ms", separator, s.name, s.ms(*slowest));
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -143,29 +248,19 @@
     _exit(127);
   }
 
-  std::vector<double> ms;
+  std::vector<Round> done;
   size_t seen = 0;
   const int64_t give_up = now_ns() + 600LL * 1000000000;
-  while (static_cast<int>(ms.size()) < rounds && now_ns() < give_up) {
+  while (static_cast<int>(done.size()) < rounds && now_ns() < give_up) {
     const std::vector<int64_t> m = marks(mark_file);
     if (m.size() <= seen) {
       sleep_ms(5);
       continue;
     }
     seen = m.size();
-    const int64_t exit_ns = m.back();
-    for (;;) {
-      const Window w = find_window(d);
-      // The front end's window of the round before is gone before the
-      // fight program starts (its id may come back: a new client gets the
-      // same ids).
-      if (w != 0 && shows_title(d, w)) {
-        ms.push_back(static_cast<double>(now_ns() - exit_ns) / 1e6);
-        break;
-      }
-      if (now_ns() > give_up) break;
-      sleep_ms(1);
-    }
+    Round round;
+    if (!watch_round(d, m.back(), give_up, &round)) break;
+    done.push_back(round);
   }
   kill(caller, SIGTERM);
   int status = 0;
@@ -173,20 +268,15 @@
   XCloseDisplay(d);
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
-  if (ms.empty()) {
+  if (done.empty()) {
     std::fprintf(stderr, "bench_round_trip: no round came back\n%s%s", ffprog::read_text(work.file("xvfb.log")).c_str(),
                  ffprog::read_text(work.file("caller.log")).c_str());
     return 1;
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  std::printf(
-      "fight program's exit to the next title on screen, %zu rounds: median %.1f ms, min %.1f ms, max %.1f ms\n", n,
-      median, sorted.front(), sorted.back());
-  std::printf("each (ms):");
-  for (double v : ms) std::printf(" %.1f", v);
-  std::printf("\n");
+  const std::vector<double> whole = figures(done, [](const Round& r) { return r.title; });
+  std::printf("fight program's exit to the next title on screen, %zu rounds: ", whole.size());
+  print_spread(whole);
+  print_each(whole);
+  print_stages(done);
   return 0;
 }
